The mystery gift popup always plays its whole box animation before it shows the reward. The reward is already granted when the popup opens, so the animation is only decoration, yet a player who opens gifts often has to sit through it or leave without seeing what was inside. Let the player skip the animation while the box is on screen and go straight to the revealed reward. After a skip, no late shake, flying lid or sparks may start over the reward, a quick second tap must not collect it, and a gift opened soon afterwards must animate normally.

The gift popup credits its reward the moment it opens, and the box animation that follows is decoration. CROpenBox runs that animation with real-time waits: 0.4 s for the drop and 0.65 s for the shake, so the lid does not start to fly until 1.05 s have passed. During that time the popup offers nothing that leads to the reward sooner. Closing early loses nothing, but the player then never sees the reward.

What I want is a second way into Reveal, which the routine already uses to swap the box for the reward. A faster animation would only shorten the wait for everyone, including players who enjoy it. Closing the popup on a tap would hide the very thing the player wants to see. A SKIP button keeps the full show as the default and leaves the choice to the player.

I make the button a child of the GiftBox node. That node is switched on when a gift opens and off when the reward is revealed, so the button follows it and needs no visibility code of its own. It also cannot appear on the plain reward popup, because the box is built only in the gift branch of BuildReward.

Position matters more than it seems. If SKIP stood where COLLECT appears, a double tap would skip and then collect at once, and the reward would flash by. I centre the button at x = 340 with a width of 200, so it covers x from 240 to 440. COLLECT reaches only 190 to the right of the centre, so the two never overlap horizontally and a second tap in the same spot does not hit it.

The click handler has to call Reveal, which is private, and BuildReward is a free function, so it cannot make that call. Opening up the class would mean touching its header for one call. RegisterTemplate is a static member of RewardGiftPopup, and a lambda written there has the class's access, so I attach the handler in that function, right after BuildReward returns. The handler ignores the press when mClosing or mOpened is already set. Otherwise it plays the same CLICK sound that closing plays and calls Reveal.

The mClosing test is there for a specific reason. The comment above Pop says that Reveal can't run on a closed popup, because StopAllRoutines ends the box animation. That argument covers the routine but not a button, which could still be pressed if the popup stays on screen briefly while it closes. With the test in the handler the promise still holds, and I extend the comment to give both halves of the reason.

The routine itself is the other half of the work, because revealing early does not stop it. Take a press at 0.2 s. If the handler only called Reveal, the routine would wake at 0.4 s and shake a hidden box, then wake again at 1.05 s to throw the lid and go on to the spark burst over a reward that is already showing. With a check of mOpened after each of these two waits, it wakes at 0.4 s, finds the gift opened and ends. For a press at 0.7 s the shake has already begun, but it is hidden with the box, and the check at 1.05 s ends the routine before the lid and the sparks. I considered calling StopAllRoutines in the handler instead, but that would also end any other routine this component runs, perhaps one from its base class, while the popup stays open.

A press after the lid has started needs no further check. The routine's only remaining step is its own call to Reveal, and that should do nothing because mOpened is already true. Sparks that have already burst simply finish, much as they do when the animation runs to its end.

Skipping also makes quick reopening more likely, and this exposes leftover tweens. The glow grows for 1.1 s, but at the start of an opening only the body's tweens are killed. If a gift is skipped at 0.2 s, closed at 0.5 s and opened again at 0.8 s, the old glow tween still has 0.3 s to run and would drive the same scale as the new one. The lid's flight could overlap in the same way and would overwrite the position and alpha that were just reset. I therefore kill all three at the start. The lid's tween is linked with SetLink, which makes the object its kill target, so it is killed through lid.Object(), while the glow is killed through its transform.

A test should open a gift, press the button before 0.4 s have passed, and expect Opened() to be true with the box inactive and the reward area active. Advancing time past the end of the normal animation should then change nothing. Two more cases are worth pinning down: a gift left alone still opens by itself, and a press once the popup is closing leaves Opened() false.

@@ -3,8 +3,9 @@
  * the parameters, ShowReward fills and switches on the picture for the type, and a currency amount
  * is held back from the top bar until it is released or handed to the coin flight. The gift popup
  * reuses this, but grants the reward itself and hides the filled picture behind a box animation
- * until Reveal. Init clears what an earlier opening left behind, and mClosing lets one closing
- * through per opening, whether the button, the timer or the back key asks first.
+ * until Reveal, which comes at the end of the animation or as soon as the player presses SKIP.
+ * Init clears what an earlier opening left behind, and mClosing lets one closing through per
+ * opening, whether the button, the timer or the back key asks first.
  */
 #include "menus/RewardPopup.h"
 
@@ -143,6 +144,11 @@
         for (const Node& n : {glow, body, lid})
             if (auto* img = n.Get<eng::Image>()) img->raycastTarget = false;
         g->GiftBox = box.Object();
+        // A child of the box, so it shows and hides together with it. It covers x from 240 to 440,
+        // while COLLECT reaches only 190 to the right of the centre: a double tap on SKIP can't
+        // collect the reward before the player has seen it. RegisterTemplate finds the button by
+        // this name to give it its action.
+        PopupButton(box, "SkipButton", "button_orange", "SKIP", {340, -210}, {200, 90});
         // The revealed reward pops in.
         auto* pop = area.Add<EffectScalePopup>();
         pop->ease = eng::Ease::OutBack;
@@ -327,7 +333,18 @@
 // ---------------------------------------------------------------- the gift popup
 
 void RewardGiftPopup::RegisterTemplate() {
-    eng::ui::RegisterScreen(Identifier, [](Node root) { BuildReward(root, root.Add<RewardGiftPopup>(), true); });
+    eng::ui::RegisterScreen(Identifier, [](Node root) {
+        auto* popup = root.Add<RewardGiftPopup>();
+        BuildReward(root, popup, true);
+        // Set here and not in BuildReward, because Reveal is private to the gift popup.
+        root.Find("Panel/GiftBox/SkipButton").OnClick([popup] {
+            // Pop ends the box routine but not this button, so a press during closing is ignored.
+            if (popup->mClosing || popup->mOpened) return;
+            PlayMenuSound(core::MenuSoundIndex::CLICK);
+            // The box routine may still be waiting. It checks mOpened when it wakes.
+            popup->Reveal();
+        });
+    });
 }
 
 void RewardGiftPopup::Init(const framework::UIParams& p) {
@@ -368,9 +385,15 @@
         Reveal();
         co_return;
     }
+    // After a skip the popup can be opened again while tweens of the last opening still run, so
+    // they are ended before anything is reset. The lid's flight is linked to its object, which is
+    // therefore its kill target; the other tweens are found by their transform.
     eng::Tweens::Kill(body);
+    eng::Tweens::Kill(lid.Object());
+    if (glow) eng::Tweens::Kill(&glow.Object()->GetTransform());
     body->SetLocalEulerZ(0);
-    // An earlier opening leaves the lid moved, tilted and faded, so all three are put back first.
+    // An earlier opening can leave the lid moved, tilted and faded, so all three are put back
+    // first.
     lid.Pos(kLidHome).Rotate(0);
     if (auto* img = lid.Get<eng::Image>()) img->color.a = 1;
     // The box drops in, shakes, and throws its lid off in a flash.
@@ -381,8 +404,12 @@
         eng::Tween::Scale(glow.Object()->GetTransform(), 1.15f, 1.1f).SetEase(eng::Ease::InQuad).SetUpdate(true);
     }
     co_await eng::WaitRealSeconds{0.4};
+    // SKIP can reveal the reward during a wait. The box is hidden then, and going on would throw
+    // sparks over the reward.
+    if (mOpened) co_return;
     eng::Tween::ShakeRotation(*body, 0.6f, 9, 16, 40, false).SetUpdate(true);
     co_await eng::WaitRealSeconds{0.65};
+    if (mOpened) co_return;
     eng::RectRef lidRect(lid.Rect());
     eng::SceneObject* lidObj = lid.Object();
     // k runs from 0 to 1 after easing. At k = 0.5 the lid is at (45, 278), tilted by -17.5 degrees
@@ -420,8 +447,8 @@
 }
 
 // Replaces Close(true) and raises no coin event; the held amount just goes back to the bar.
-// StopAllRoutines also ends a box animation that is still playing, so Reveal can't run on a closed
-// popup.
+// StopAllRoutines also ends a box animation that is still playing, and the SKIP button does nothing
+// once mClosing is set, so Reveal can't run on a closed popup.
 void RewardGiftPopup::Pop() {
     if (mClosing) return;
     mClosing = true;
